GameCenterAchievements::figure() only understands the choices 1 to 3. Given a figure number as the save holds it, such as 1686, it reports nothing. Let it accept 1686, 1687 and 1688 too, so that code holding the saved number earns the right achievement.

The save identifies a figure by its own number: UsersData::kFiguresFirst is 1685, and getCurParvelFigure() returns numbers of that kind. figure() switches directly on which, and its cases are the small choices starting at 1. A caller that holds the saved number therefore has to translate it first. If it forgets, figure(1686) matches no case and gives an empty list, so the achievement is silently not reported. The translation is also easy to get wrong, because the documented order is 1 for 1686, 2 for 1688 and 3 for 1687. Subtracting 1685 would swap the last two figures.

I want that mapping kept next to the code that builds the reports, in a small file-local helper that turns a saved number into a choice. figure() then switches on the helper's result, and its cases stay about choices only. Adding a second label to each case would also work, but it would scatter the crossed order over the switch, where it could look like a typing mistake. A new public function would need a change to the class declaration for little benefit. The two ranges of numbers do not overlap, so one parameter can carry either without ambiguity.

With the present switch, figure(1) gives identifier 249 at 100 percent and figure(1686) gives nothing. With the helper, 1686 becomes choice 1 and gives that same report. Likewise 1688 becomes choice 2, whose identifier is grp.ice250, and 1687 becomes choice 3. The helper returns any other number unchanged, so 1, 2 and 3 keep their results and 4 still gives an empty list. 1685 also stays empty, which is right because none of the three choices stands for that first figure.

A test should compare figure(1686), figure(1688) and figure(1687) with figure(1), figure(2) and figure(3) in that order, since the crossed pair is the likeliest regression. It should also check that 1685 and 1689 give empty lists. The comment at the declaration still promises nothing for numbers other than the choices, so its wording should be widened separately.

@@ -24,6 +24,22 @@
 Reports single(int id)
 {
     return {{GameCenterAchievements::identifier(id), 100.0}};
+}
+
+// The choice (1 to 3) that stands for a figure number of the save. The order is crossed: 1686 is 1,
+// 1688 is 2 and 1687 is 3. Any other number, a choice included, comes back unchanged.
+int figureChoice(int number)
+{
+    switch (number) {
+    case UsersData::kFiguresFirst + 1:
+        return 1;
+    case UsersData::kFiguresFirst + 3:
+        return 2;
+    case UsersData::kFiguresFirst + 2:
+        return 3;
+    default:
+        return number;
+    }
 }
 } // namespace
 
@@ -71,7 +87,8 @@
 
 std::vector<GameCenterAchievements::Report> GameCenterAchievements::figure(int which)
 {
-    switch (which) {
+    // Takes a choice, 1 to 3, or a figure number of the save, 1686 to 1688.
+    switch (figureChoice(which)) {
     case 1:
         return single(249);
     case 2:
